Dragging the picture should last exactly as long as the left button holds it. Today a press of any button counts as the start of a drag, and a release of any button ends it. A right click in the middle of a left drag therefore stops the picture and opens the hand while the left button is still down. Disabling the control mid-drag leaves it marked as dragging, with the closed hand, even after it is enabled again. Other buttons should still raise MouseDown and MouseUp, but a right press alone should not report Dragging, and disabling should end the drag until the next left press.

The drag state is one flag, mDragging, and the button that changes it is never asked for. PicScroll_MouseDown sets mDragging to true before it looks at Button, and PicScroll_MouseUp sets it to false and restores cRelease without looking at Button at all. Only the closed hand and mClickArmed are tied to Button == 1. The class describes itself as moved by dragging with the left button, so the flag should follow that button alone.

The fault shows when two buttons overlap. A left press arrives with Button 1, sets mDragging and shows cGrab. A right press then arrives with Button 2, which sets the flag again and overwrites mCursorLast. The right release, also with Button 2, clears mDragging and shows cRelease. The next move carries Button 1, because a move reports the buttons held, but the guard in PicScroll_MouseMove finds !mDragging and returns. The picture stays put for the rest of the left hold, and the host presumably stops getting MouseMove too.

With the new lines, the same sequence keeps the drag alive. The right press with Button 2 skips the whole block in PicScroll_MouseDown, so mDragging and mCursorLast keep the values the drag gave them. The right release does not clear mDragging, so the closed hand stays as well. The next move with Button 1 passes the guard as long as a picture is loaded. The left release, with Button 1, then clears the flag and restores cRelease.

I move the cursor readings into the left-button block together with the flag. mCursorLast is the drag's reference point, and the move step probably measures from it, so a second button must not reset it. Any movement since the last handled move would otherwise be swallowed. In PicScroll_MouseUp I set the open hand whenever mDragging is false, instead of only for Button 1. A right release with no drag under way therefore still sets cRelease as it does now, and only the overlapping case differs.

Disabling the control is the other way the flag outlives the hold. The event filter hands mouse events of a disabled control on before they reach the handlers, so the left release never gets to PicScroll_MouseUp. Suppose the left button goes down with the cursor at screen x = 100, the control is disabled, the cursor moves to 300 and the control is enabled with the button still held. Today the next move passes the guard with mCursorLast still at 100, so the picture probably jumps by up to 200 pixels. If the button was released in the meantime, the closed hand simply stays over an idle picture.

I end the drag at the moment of disabling, using the EnabledChange event that Qt sends to PicScroll when its parent is disabled. At that point isEnabled() on the control is already false, so the check has to stand ahead of the early return. In the example above, mDragging is then false and the first move after enabling returns at the guard; the next left press takes hold afresh. Clearing the flag on the first event after enabling instead would leave Dragging() wrong for as long as the control stays disabled. The event still goes on to QWidget::eventFilter, and the work runs inside AtEventLoopBoundary because SetMouseIcon should not throw into Qt.

The host can notice a few differences. Dragging() is false after a right or middle press on its own, and MouseMove keeps coming after another button is released during a left drag. MouseDown and MouseUp are still raised for every button with the same arguments. The guard in PicScroll_MouseMove already tests a bit rather than equality, which is right for a mask of held buttons, so I only add a comment there saying so.

A test should press left, press and release right, then move with left held, and check that the scroll offset follows and that the icon is still the closed hand until the left release. A second should press right alone and expect Dragging() to be false with MouseDown still raised. A third should disable the control during a drag, move the cursor through the desktop double, enable it and send a move with left held. It should expect an unchanged offset and the open hand.

@@ -5,6 +5,10 @@
 // Qt's event loop: each runs to its end (nothing in it refuses), and an unexpected failure stops
 // there, reported, instead of going back into the loop. The events are raised after the
 // control's own handling. Positions are pixels; the drag reads the cursor in screen pixels.
+//
+// The drag belongs to the left button: its press takes hold of the picture and its release lets
+// go, as does disabling the control. The other buttons raise their events and leave a drag that
+// is under way as it is.
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -30,6 +34,15 @@
 }  // namespace
 
 bool ScrollPicture::eventFilter(QObject* watched, QEvent* event) {
+    // Disabling the control lets go of the picture: the release that would end the drag is
+    // dropped below, and the cursor moves unseen until the control is enabled again.
+    if (watched == PicScroll && event->type() == QEvent::EnabledChange && mDragging &&
+        !isEnabled()) {
+        AtEventLoopBoundary("enabled", [&] {
+            mDragging = false;
+            PicScroll->SetMouseIcon(cRelease);
+        });
+    }
     // A disabled control takes no mouse input: PicScroll's own handling drops it.
     if (watched != PicScroll || !isEnabled()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -75,18 +88,21 @@
 }
 
 void ScrollPicture::PicScroll_MouseDown(std::int16_t Button, std::int16_t Shift, float X, float Y) {
-    mDragging = true;
+    // Only the left button takes hold of the picture. Another one pressed meanwhile must not
+    // move the drag's reference point, mCursorLast.
     if (Button == 1) {
         mClickArmed = true;
+        mDragging = true;
+        mCursorNow = platform::window::GetCursorPos();
+        mCursorLast = mCursorNow;
         // Seen only while the custom cursor is in force (a picture larger than the viewport).
         PicScroll->SetMouseIcon(cGrab);
     }
-    mCursorNow = platform::window::GetCursorPos();
-    mCursorLast = mCursorNow;
     emit MouseDown(Button, Shift, X, Y);
 }
 
 void ScrollPicture::PicScroll_MouseMove(std::int16_t Button, std::int16_t Shift, float X, float Y) {
+    // Button has a bit for every button held: the left one drags whatever else is down with it.
     if (!(Button & 1) || !Loaded() || !mDragging) return;
     // Screen coordinates: PicScroll moves under the cursor, so the event's own coordinates
     // would shift with every step.
@@ -103,7 +119,9 @@
 }
 
 void ScrollPicture::PicScroll_MouseUp(std::int16_t Button, std::int16_t Shift, float X, float Y) {
-    mDragging = false;
-    PicScroll->SetMouseIcon(cRelease);
+    // The release of another button ends nothing while the left one still holds the picture:
+    // the drag goes on and the hand stays closed.
+    if (Button == 1) mDragging = false;
+    if (!mDragging) PicScroll->SetMouseIcon(cRelease);
     emit MouseUp(Button, Shift, X, Y);
 }
